The Bluetooth interface tests say little when something goes wrong, and they check the failure paths only in part. A getter check in the call table fails without its row's label, an unexpected Java call shows up only as a false condition, and a state mismatch prints a bare number. With the Java methods missing, only two of the operations that return nothing are tried, and null texts are checked only for received messages. Failures should identify the case and the stray call, and the missing-method and null-text behaviour should be covered for the remaining operations and entry points.

The call table runs each row through `call()` and then compares `java.takeCalls()` with the expected line, streaming `expected` into that one assertion. The getters, however, do their comparison inside the lambda, so a failure there happens before the labelled assertion and carries no row label. The message text belongs to one check, while the information belongs to the whole row.

A `SCOPED_TRACE(expected)` at the top of the loop body fixes that, because googletest attaches the trace to any failure raised while the scope is alive, including one raised inside a called lambda. Streaming a label into each lambda's own `EXPECT_EQ` would also work, but it repeats the row's text and has to be remembered for every new getter. With the trace in place, the `<< expected` on the comparison is redundant, so I drop it. The comparison itself stays exactly as strict.

The check after the table has a different weakness. `EXPECT_TRUE(java.takeCalls().empty())` can only report that the value was false, and `takeCalls` has already emptied the record by then. Suppose `sendToAllBTMessage("")` did reach Java. The present line reports false where true is expected. Comparing with an empty vector instead makes googletest print the contents, which would be the line `sendToAllBTMessage() (Ljava/lang/String;)V`, and that names the offender at once. I use the same form for the empty-record check at the end of the missing-methods test.

The state loop streams just `javaState`. For a Java state of 3 that should become 2, a failure shows the two compared values and then a lone 3, which is easily taken for another result. Prefixing it with "Java state " says which number it is. The pairs and the expected mapping need no change.

The missing-methods test clears the registry and then calls only `openHost` and `sendToAllBTMessage` before moving on to the getters. The header of `BluetoothInterface` promises that an operation does nothing when its method cannot be found, and that promise covers `openGuest`, `openClose`, `block`, `unblock`, `setBluetoothName`, `connectToServer`, `sendToOneBTMessage` and `banish` as well. A table of all ten void operations puts them under the same condition. I keep the text "x" for the send, so the present case survives.

In that table I wrap each call in `EXPECT_NO_THROW`. If a plain call threw, the exception would leave the test body, the rest of the operations would not run, and a trace inside the loop would already be gone when the framework reports it. With the wrapper, the failure is recorded while the operation's name is still in scope, and the loop continues. A crash would of course still end the process, and no assertion can soften that.

Clearing the whole registry has a limit, though. The fake records a call from inside its registered functions, so once they are all gone, `java.calls` stays empty whatever the native side attempts. The test shows that the operations return safely, but it cannot show that an operation refrains from trying some other method. For that I want a case in which just one method is gone and the fake still hears the rest.

`sendToAllBTMessage` is the right method to remove, since three operations depend on it: the broadcast, `sendToOneBTMessage`, which ignores the address on the Java side, and `banish`, which sends a lobby code. `JavaMethodRegistry` offers `unregisterStaticMethod` with class, name and signature, so the case can target exactly that entry. After the three calls the record must be empty. Then `openHost` followed by `getBTState` must still work: the fake moves its state to 1, the native side reads `kStateHost`, and the record holds `openHost ()V` and `getBTState ()I`, in that order. This also shows that the earlier empty record is not caused by a broken fake.

On the incoming side, the existing expectation ends with `o: message   `, the line for a message whose three texts are all null. The other lines in it all come from real texts. The native header says that a null text reads as empty for these functions in general, and each one takes its own `const char*` parameters, so a conversion forgotten in one of them would probably go unnoticed. I add a separate case for the other six entry points instead of lengthening the one list, because a per-row trace then names the entry point's expected line.

The expected lines follow from how the observer joins its texts. For `discoverAvailableServer(nullptr, nullptr)` it writes "found ", the empty name, a space and the empty address, which gives `o: found  ` with two trailing spaces. `discoverUnAvailableServer(nullptr)` has a single text and gives `o: gone ` with one. Clearing `log` before each call keeps each row to its own event, so an extra event fails as well. The `disconnected` row also passes through the hub's removal from the room list, which should have nothing to remove because the fixture empties the room during set-up.

The observer in the new case is a local while the hub is shared, so it must be unregistered before the test ends. The checks in the loop are non-fatal `EXPECT_EQ`s, so a failing row does not skip the `unregistBTObserver` call after it. What these tests should pin down is therefore the documented behaviour itself: safe operations without a Java target, independence between methods, and empty texts for null ones. No production behaviour changes, and the checks already present keep their conditions.

@@ -44,15 +44,17 @@
         {[] { BluetoothInterface::getBTState(); }, "getBTState ()I"},
     };
     for (const auto& [call, expected] : cases) {
+        // Labels every failure of the row, including the checks a getter makes in its lambda.
+        SCOPED_TRACE(expected);
         call();
         // takeCalls also empties the record, so each row is compared with its own calls only, and
         // a second Java call would fail it.
-        EXPECT_EQ(java.takeCalls(), std::vector<std::string>{expected}) << expected;
+        EXPECT_EQ(java.takeCalls(), std::vector<std::string>{expected});
     }
     // The font name is answered without asking Java, as the empty record below confirms.
     EXPECT_EQ(BluetoothInterface::getSystemFontNameBT(), "");
     BluetoothInterface::sendToAllBTMessage("");  // nothing to carry
-    EXPECT_TRUE(java.takeCalls().empty());
+    EXPECT_EQ(java.takeCalls(), std::vector<std::string>{});
 }
 
 TEST_F(BluetoothInterfaceTest, StateIsRemappedToTheNativeNumbering) {
@@ -61,7 +63,7 @@
     const std::pair<int, int> cases[] = {{1, 0}, {2, 1}, {0, 2}, {3, 2}, {-1, 2}};
     for (auto [javaState, native] : cases) {
         java.javaState = javaState;
-        EXPECT_EQ(BluetoothInterface::getBTState(), native) << javaState;
+        EXPECT_EQ(BluetoothInterface::getBTState(), native) << "Java state " << javaState;
     }
 }
 
@@ -69,13 +71,41 @@
     // The fixture's fake has already registered its methods, so they are removed here to leave
     // every lookup without a target.
     zbtest::javaRegistry().clear();
-    BluetoothInterface::openHost();
-    BluetoothInterface::sendToAllBTMessage("x");
+    const std::pair<std::function<void()>, const char*> operations[] = {
+        {BluetoothInterface::openHost, "openHost"},
+        {BluetoothInterface::openGuest, "openGuest"},
+        {BluetoothInterface::openClose, "openClose"},
+        {BluetoothInterface::block, "block"},
+        {BluetoothInterface::unblock, "unblock"},
+        {[] { BluetoothInterface::setBluetoothName("Tablet"); }, "setBluetoothName"},
+        {[] { BluetoothInterface::connectToServer("AA:BB"); }, "connectToServer"},
+        {[] { BluetoothInterface::sendToAllBTMessage("x"); }, "sendToAllBTMessage"},
+        {[] { BluetoothInterface::sendToOneBTMessage("x", "AA:BB"); }, "sendToOneBTMessage"},
+        {[] { BluetoothInterface::banish("AA:BB"); }, "banish"},
+    };
+    for (const auto& [call, name] : operations) {
+        SCOPED_TRACE(name);
+        // An exception is reported under its operation's name, and the other rows still run.
+        EXPECT_NO_THROW(call());
+    }
     EXPECT_EQ(BluetoothInterface::getBTState(), BluetoothInterface::kStateNone);
     EXPECT_EQ(BluetoothInterface::getMyAddress(), "");
     EXPECT_EQ(BluetoothInterface::getServerAddress(), "");
     EXPECT_EQ(BluetoothInterface::getBluetoothName(), "");
-    EXPECT_TRUE(java.calls.empty());
+    EXPECT_EQ(java.calls, std::vector<std::string>{});
+}
+
+TEST_F(BluetoothInterfaceTest, OneMissingJavaMethodLeavesTheOthersWorking) {
+    zbtest::javaRegistry().unregisterStaticMethod(zanbeck::kJavaActivityClass,
+                                                  "sendToAllBTMessage", "(Ljava/lang/String;)V");
+    // All three send through the removed method. The fake still records any other call they make.
+    BluetoothInterface::sendToAllBTMessage("x");
+    BluetoothInterface::sendToOneBTMessage("x", "AA:BB");
+    BluetoothInterface::banish("AA:BB");
+    EXPECT_EQ(java.takeCalls(), std::vector<std::string>{});
+    BluetoothInterface::openHost();
+    EXPECT_EQ(BluetoothInterface::getBTState(), BluetoothInterface::kStateHost);
+    EXPECT_EQ(java.takeCalls(), (std::vector<std::string>{"openHost ()V", "getBTState ()I"}));
 }
 
 TEST_F(BluetoothInterfaceTest, EntryPointsReachTheHubOperationOfTheSameMeaning) {
@@ -99,3 +129,24 @@
                                        "o: failed A2", "o: joined Tab B1", "o: disconnected Tab B1",
                                        "o: message Tab B1 10|1002| ", "o: message   "}));
 }
+
+TEST_F(BluetoothInterfaceTest, NullTextsReadAsEmptyAtTheOtherEntryPoints) {
+    // recievedMessage is covered above. Only the separating spaces of each log line remain.
+    RecordingObserver observer(log, "o");
+    hub()->registBTObserver(&observer);
+    const std::pair<std::function<void()>, std::string> cases[] = {
+        {[] { zanbeck::discoverAvailableServer(nullptr, nullptr); }, "o: found  "},
+        {[] { zanbeck::discoverUnAvailableServer(nullptr); }, "o: gone "},
+        {[] { zanbeck::connectedToServer(nullptr, nullptr); }, "o: connected  "},
+        {[] { zanbeck::failToConnectToServer(nullptr); }, "o: failed "},
+        {[] { zanbeck::connectedFromClient(nullptr, nullptr); }, "o: joined  "},
+        {[] { zanbeck::disconnected(nullptr, nullptr); }, "o: disconnected  "},
+    };
+    for (const auto& [call, expected] : cases) {
+        SCOPED_TRACE(expected);
+        log.clear();
+        call();
+        EXPECT_EQ(log, std::vector<std::string>{expected});
+    }
+    hub()->unregistBTObserver(&observer);
+}
